Starting a userspace WireGuard link can succeed although its own daemon never comes up. If another daemon already serves the control socket for the same link name, its answer is taken for that of the daemon just started. The caller then configures a link that this object does not own and cannot take down.

A link should count as up only when the daemon started for it is the one answering. If it fails to come up while another process answers for that name, the WireGuardException message should also give that process's id. Its present wording should otherwise stay.

The constructor treats the link as up as soon as answers() returns true and m_daemon.state() is Running. answers() builds the path of the control socket from controlSocketDirectory and m_name, connects to it as root, and returns whether connect succeeded. That proves that some process listens on the socket, but not which one. The path depends only on the link name, so any daemon that serves the same name passes the check.

The state check after the loop does not close this gap. QProcess learns that its child has ended only when it processes events or is inside one of its waitFor calls. If the first knock succeeds, the loop body never runs, so state() still says Running even if the new daemon is about to exit because the name is taken. The constructor returns normally, and the object then holds a daemon that is dead or dying.

This matters because the class promises that the link and its daemon end together. When a foreign daemon answers, wg configures that daemon's link, and destroying this object leaves the link in place, because the only process the object can signal is its own child. Such a daemon could be one an administrator started by hand, or an earlier one that has not finished ending.

Take wg0, already served by process 900, while the new daemon gets process id 4242. Today the first connect reaches process 900, answers() returns true, state() is still Running, and the constructor reports success. With the check I want, the listener's id 900 is compared with 4242 and answers() returns false. The loop goes on until the new daemon ends or the deadline expires, and the constructor throws. With the default time-out the message reads "WireGuard: the userspace link wg0 did not come up within 10000 ms; process 900 already serves its control socket".

The kernel can already say who is listening. On a connected Unix stream socket, SO_PEERCRED gives the client the credentials recorded when the other side called listen, including its process id. The daemon runs in the foreground as a direct child, so that id should equal m_daemon.processId(). A wrapper script that launched the daemon as a separate child would fail this comparison. Such a script would not fit the existing design either, because terminate() would reach only the wrapper. It is still worth checking that any stand-in daemon used by the tests listens from the process that was started.

The obvious alternative is to knock once before starting the daemon and refuse if anything answers. That leaves a window between the knock and the start, and it would also refuse a link whose previous daemon is just about to end. Another option is to wait a little after a successful knock and look at state() again, but that slows every good start and rests on a guess about how quickly a daemon gives up. Comparing ids settles the question at the moment of the answer and needs neither.

Both the poll and the failure message need the listener's id, so I move the knock into a helper in the anonymous namespace, controlSocketServer, which returns the id or 0. answers() keeps its signature, and the header needs no change. Zero covers a path too long for sun_path, a socket that cannot be made, a refused connection and a failed getsockopt. It also covers a listener whose id the kernel reports as 0 because it lives in an unrelated process id namespace. processId() is also 0 once the child has ended, so answers() must require a positive id before comparing; otherwise two zeros would count as a match.

One consequence of the stricter check needs care. Until now the first successful connect ended the polling, but a foreign listener can now be knocked at every pollIntervalMs, which is 5 ms, until the deadline. If that process never accepts, its queue fills up, and a blocking connect would then hang past the time-out. I therefore open the socket with SOCK_NONBLOCK. A Unix stream connect still completes at once when there is room in the queue, and it fails at once when there is none, which simply counts as no answer.

For the message I ask for the listener once more, before stop() runs, because m_daemon may still have its process id then. If the own daemon starts listening just after the deadline, the ids match and the message stays as it is today. The extra clause appears only for a positive id that differs from the child's. Appending it keeps the existing sentence intact for anyone who matches on it, and the sentence is still true in this case.

A test should let one process listen on the control socket of a link name, construct the link with a daemon that exits at once, and expect a WireGuardException whose message contains the listener's id. A second case should keep the daemon running without listening, use a short start time-out, and expect the same exception. A normal start and a stale socket file whose listener is gone should behave as they do now.

@@ -21,6 +21,37 @@
 const int killWaitMs = 5000;
 // Where the daemon makes its control socket, and wg looks for it.
 const char controlSocketDirectory[] = "/var/run/wireguard/";
+
+// The id of the process that takes connections on the control socket of the
+// named link; 0 when there is none or the kernel does not tell.
+qint64 controlSocketServer(const QString &name)
+{
+    // A socket left by a daemon that died is there too, but refuses the
+    // connection; nothing is sent over it.
+    const QByteArray path
+        = QFile::encodeName(QLatin1String(controlSocketDirectory) + name + ".sock");
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return 0;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Not blocking: a listener that never accepts has a full queue in the
+    // end, and waiting for room in it would outlast the start time-out.
+    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (knock < 0)
+        return 0;
+    // Only root may reach the daemon's socket.
+    const bool root = raiseEffectiveIds();
+    const bool answered
+        = root && connect(knock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    lowerEffectiveIds();
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (!answered || getsockopt(knock, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        peer.pid = 0;
+    close(knock);
+    return peer.pid;
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
             throw WireGuardException(message);
         }
         // Waiting for the daemon to end doubles as the pause between polls,
-        // and notices a daemon that gave up at once.
+        // and notices a daemon that gave up at once, as it may when another
+        // one has the link already.
         bool answered = false;
         while (!(answered = answers())) {
             if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -58,10 +90,14 @@
         if (answered && m_daemon.state() == QProcess::Running)
             return;
     }
-    const QString message
+    QString message
         = QStringLiteral("WireGuard: the userspace link %1 did not come up within %2 ms")
               .arg(name)
               .arg(options.userspaceStartTimeoutMs);
+    // Asked before stop(), while a running daemon still has its process id.
+    const qint64 server = controlSocketServer(name);
+    if (server > 0 && server != m_daemon.processId())
+        message += QStringLiteral("; process %1 already serves its control socket").arg(server);
     qWarning().noquote() << message;
     stop();
     throw WireGuardException(message);
@@ -74,25 +110,10 @@
 
 bool UserspaceWireGuardLink::answers() const
 {
-    // A socket left by a daemon that died is there too, but refuses the
-    // connection; nothing is sent over it.
-    const QByteArray path
-        = QFile::encodeName(QLatin1String(controlSocketDirectory) + m_name + ".sock");
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (knock < 0)
-        return false;
-    // Only root may reach the daemon's socket.
-    const bool root = raiseEffectiveIds();
-    const bool answered
-        = root && connect(knock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    lowerEffectiveIds();
-    close(knock);
-    return answered;
+    // Another daemon may serve a link of the same name: its answer says
+    // nothing about this one. An ended daemon has the process id 0.
+    const qint64 server = controlSocketServer(m_name);
+    return server > 0 && server == m_daemon.processId();
 }
 
 void UserspaceWireGuardLink::stop()
